The grid column tests leave gaps in how day-bar answers are combined. The change and rate cases always receive the current value before the previous close, although the two answers can arrive either way round. No test sends a second answer to a request that was already answered, and none uses a grid that lacks a described column. Please cover both arrival orders for change and rate, newer answers refreshing a price cell, and absent columns being left out. Also cover a negative difference and a value taken from the second answer alone. Keep every existing check.

The column under test combines two separate answers, one holding the current value and one holding the previous close. The change and rate cases feed it in one fixed sequence: index 0 with `c.value`, then index 1 with `c.close`. Every case in that table therefore computes its result when the close arrives. A defect that only shows when the current value arrives last would pass unnoticed there.

Arrival order matters for these columns because change and rate are not symmetric in their inputs. With a value of 10.5 and a close of 10.0 the rate is 0.05 and the change is 5. If the two answers were stored by arrival instead of by request, the ratio would be 10.0 over 10.5, which gives a rate of about -0.048 and the falling image. The present sequence cannot tell these two designs apart.

I want every case of the table to run in both orders, so the order should not be another field of `Case`. A field would mean repeating rows or choosing which rows deserve a second order. The expected result is the same whichever answer comes first, and a loop over the index of the first answer says exactly that. The case with a close of 0.0, which must write nothing, then also runs both ways.

The simplest form is a second `for` around the existing one, but the loop body is long and would sink one level deeper. I prefer to turn the body into a lambda named `check` that takes the case and the index of the request answered first. The `continue` for unwritten cases becomes a `return`, and two short loops at the end call the lambda for each combination.

The lambda has a useful side effect. A failing `ASSERT_EQ` returns from the function that contains it. In the present loop that function is the whole test, so one bad case hides the cases after it. Inside `check` it ends only the current case. The expectations themselves stay as they are, including the tolerances of 1e-12 for the rate and 1e-9 for the change.

Within the lambda I keep both row sets in an array indexed like the requests. With `first` equal to 0, the values reach the column as 10.5 and then 10.0, as they do today. With `first` equal to 1, they arrive as 10.0 and then 10.5, each still under its own request's id. Both runs must end with a rate near 0.05, a change near 5 and image 134. A second `SCOPED_TRACE` reports `first`, so a failure names the order.

The next gap is an update. The combined request is documented as keeping the latest answer of each sub-request, so a new current value should be joined with the close that is already stored. A client that follows a moving price depends on this, yet no test answers the same index twice. I add a test on the price column, because its cell exposes both inputs directly through `value()` and `reference()`.

That test starts with a current value of 10.5 for 600000, and the grid must still have no rows. The close answer then brings 10.0 for 600000 and 20.0 for 600004. Only 600000 has both parts, so its cell reads 10.5 against 10.0 and 600004 has no row. This is also the case where a stored value has to wait for its partner.

Next, the current-value request answers again with 10.8 for 600000 and 20.5 for 600004. The first cell must now read 10.8 against 10.0, and 600004 appears with 20.5 against 20.0. The close that came before its partner therefore still counts. The row count of 2 shows that 600000 is updated in place instead of getting a second row. Finally, new closes of 10.2 and 19.0 must change the references and leave the values alone.

I deliberately leave one question out of that test: what happens to a cell when a newer answer no longer holds its code. The grid could reasonably keep the old figures or clear them, and the description of the request does not settle it. Fixing one of the two in a test would turn a guess into a requirement. Both newer answers therefore name both codes.

The third gap is the grid's own column set. `fillCell` promises to write nothing where the grid lacks the column, but `SetUp` always creates 1, 2, 7 and 50. I split the grid creation into `useGrid`, which takes the ids, and let `SetUp` call it with the same four. A test can then replace the grid before `make` hands it to a request. I prefer a fresh grid to `removeColumn`, because a test about absent columns should not also depend on removal working.

The new test describes change in column 2 with the linked rate column 7. On a grid with 1 and 2, the change cell must appear as usual, with 5 and image 134, although there is nowhere to put the rate. On a grid with only 1, both targets are missing. In both runs column 1 must hold neither a change item nor a rate item, because a wrong fallback position would probably put one there. I do not look up a cell under a missing id, since that would test the lookup instead of the request. Each request also ends before the next `useGrid`, so the grid still outlasts it.

The expression table already shows that 123456789 minus 123456780 gives 9. I add the subtraction the other way round, which must give -9, so a negative result is covered with all its digits. I also add an empty expression whose single field points at the second answer, which must give 123456780. With an empty expression, the present table draws only on the first answer or on an index that is out of range. Both new rows use column 50 and pass through the existing check of the tag item's value.

I considered calling the static `evaluate` directly for these two expressions. It would be shorter, but it would bypass the storing and joining of answers, which is the behaviour this suite exercises. What needs pinning is what lands in the grid after real answers, so every new check reads a cell, a row count or a missing row. The opening comment should also name arrival order, newer answers and absent columns, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A grid column filled from two day-bar answers: only codes both answered,
-// the built-in price, change and rate columns, expressions with every digit,
-// and descriptions or answers that do not fit writing nothing.
+// in either order of arrival and again with every newer answer, the built-in
+// price, change and rate columns, expressions with every digit, and
+// descriptions, answers or grids that do not fit writing nothing.
 #include "canvas/components/MutiGridDailyRequest.h"
 
 #include <memory>
@@ -46,8 +47,15 @@
     {
         quotes().setDays(kxtest::weekdays(QDate(2012, 1, 2), QDate(2012, 2, 15)));
         DataManager::getInstance().setQuoteDataMgr(&quotes());
+        useGrid({1, 2, 7, 50});
+    }
+
+    // Replaces the grid by an empty one with these column ids. To be called before make(), which
+    // hands the grid to the request.
+    void useGrid(const std::vector<int> &ids)
+    {
         m_grid = std::make_shared<GridCtrl>();
-        for (const int id : {1, 2, 7, 50}) {
+        for (const int id : ids) {
             canvas::gridItem::HeaderItem header;
             header.setTitle(QStringLiteral("列"), 60);
             header.setId(id);
@@ -148,8 +156,10 @@
                                    {10.0, 10.0, true, 0, 134},
                                    // No previous close: no change at all, rather than an infinite one.
                                    {10.0, 0.0, false, 0, -1}};
-    for (const Case &c : cases) {
+    // first is the index of the request answered first; the result must not depend on it.
+    const auto check = [this](const Case &c, int first) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(first);
         // The grid is shared by the cases; without clearing, a row of the case before would make
         // the last case look written.
         m_grid->clear();
@@ -157,20 +167,79 @@
         // One description fills two columns: its own, id 2, and the linked rate column, id 7.
         desc.linked = {7};
         const auto request = make(desc);
-        answer(*request, 0, {{"600000", {QVariant(c.value)}}});
-        answer(*request, 1, {{"600000", {QVariant(c.close)}}});
+        // Indexed like the requests, whatever the order of arrival.
+        const DailyRows rows[] = {{{"600000", {QVariant(c.value)}}}, {{"600000", {QVariant(c.close)}}}};
+        answer(*request, first, rows[first]);
+        answer(*request, 1 - first, rows[1 - first]);
         const auto change = cell<canvas::gridItem::DoubleTagItem>("600000", 2);
         const auto rate = cell<canvas::gridItem::ColorRateItem>("600000", 7);
         ASSERT_EQ(change != nullptr, c.written);
         // The linked rate column follows.
         ASSERT_EQ(rate != nullptr, c.written);
         if (!c.written)
-            continue;
+            return;
         // Tolerances are needed since 10.5 / 10.0 - 1 is not exactly 0.05 in binary floating
         // point.
         EXPECT_NEAR(rate->value(), c.value / c.close - 1, 1e-12);
         EXPECT_NEAR(change->value(), c.change, 1e-9);
         EXPECT_EQ(change->imageId(), c.image);
+    };
+    for (const int first : {0, 1}) {
+        for (const Case &c : cases)
+            check(c, first);
+    }
+}
+
+TEST_F(MutiGridDailyRequestTest, NewerAnswersJoinTheLatestOfTheOtherRequest)
+{
+    const auto expectPrice = [this](const std::string &code, double value, double reference) {
+        SCOPED_TRACE(code);
+        const auto price = cell<canvas::gridItem::ColorPriceItem>(code, 1);
+        ASSERT_TRUE(price);
+        EXPECT_DOUBLE_EQ(price->value(), value);
+        EXPECT_DOUBLE_EQ(price->reference(), reference);
+    };
+    const auto request = make(column(1, 1, {"", ""}, {{{0, 0}}, {{1, 1}}}));
+    answer(*request, 0, {{"600000", {QVariant(10.5)}}});
+    EXPECT_EQ(m_grid->rowCount(), 0);
+    answer(*request, 1, {{"600000", {QVariant(10.0)}}, {"600004", {QVariant(20.0)}}});
+    expectPrice("600000", 10.5, 10.0);
+    EXPECT_EQ(m_grid->findRow({1, "600004"}), -1);
+
+    // New current values meet the closes stored before: the first code keeps its row, and the
+    // second, whose close was waiting, gets one.
+    answer(*request, 0, {{"600000", {QVariant(10.8)}}, {"600004", {QVariant(20.5)}}});
+    expectPrice("600000", 10.8, 10.0);
+    expectPrice("600004", 20.5, 20.0);
+    EXPECT_EQ(m_grid->rowCount(), 2);
+
+    // New closes change the references only.
+    answer(*request, 1, {{"600000", {QVariant(10.2)}}, {"600004", {QVariant(19.0)}}});
+    expectPrice("600000", 10.8, 10.2);
+    expectPrice("600004", 20.5, 19.0);
+    EXPECT_EQ(m_grid->rowCount(), 2);
+}
+
+TEST_F(MutiGridDailyRequestTest, ColumnsTheGridLacksAreLeftOut)
+{
+    auto desc = column(2, 3, {"", ""}, {{{0, 0}}, {{1, 1}}});
+    desc.linked = {7};
+    // The linked rate column is missing both times, the described column the second time.
+    for (const bool hasChange : {true, false}) {
+        SCOPED_TRACE(hasChange);
+        useGrid(hasChange ? std::vector<int> {1, 2} : std::vector<int> {1});
+        const auto request = make(desc);
+        answer(*request, 0, {{"600000", {QVariant(10.5)}}});
+        answer(*request, 1, {{"600000", {QVariant(10.0)}}});
+        // What has no column of its own must not land in another one.
+        EXPECT_FALSE(cell<canvas::gridItem::DoubleTagItem>("600000", 1));
+        EXPECT_FALSE(cell<canvas::gridItem::ColorRateItem>("600000", 1));
+        if (!hasChange)
+            continue;
+        const auto change = cell<canvas::gridItem::DoubleTagItem>("600000", 2);
+        ASSERT_TRUE(change);
+        EXPECT_NEAR(change->value(), 5, 1e-9);
+        EXPECT_EQ(change->imageId(), 134);
     }
 }
 
@@ -190,6 +259,8 @@
     const std::vector<Case> cases {
         // Large amounts keep every digit through the template.
         {"difference of amounts", column(50, 3, {"%1%-%2%"}, {{{0, 0}, {1, 1}}}), true, 9, 0},
+        {"difference below zero", column(50, 3, {"%2%-%1%"}, {{{0, 0}, {1, 1}}}), true, -9, 0},
+        {"second answer alone", column(50, 3, {""}, {{{1, 1}}}), true, 123456780, 0},
         {"price with one expression", column(1, 1, {""}, {{{0, 0}}}), true, 123456789, 0},
         {"value index out of range", column(50, 3, {""}, {{{0, 5}}}), false, 0, 0},
         {"expression beyond the fields", column(50, 3, {"", "%1%"}, {{{0, 0}}}), false, 0, 0},
